The signal set-up takes over whatever signal mask the BBS leaves in place when it starts the program. If SIGHUP, SIGTERM or SIGINT is blocked in that mask, its handler is installed but never runs, so a hang-up, a termination request or Ctrl-Break goes unnoticed. All three should reach the program once the handlers are installed, whatever mask it starts with, and one that was already waiting should count as received. The caught signals should also be listed in a single place, so that catching, flagging and letting through cannot drift apart.

InstallSignalHandlers opens the wake pipe, points SIGHUP, SIGTERM and SIGINT at OnSignal, and ignores SIGPIPE and SIGXFSZ. That settles what happens when a signal is delivered, but nothing there decides whether it is delivered at all. That second question belongs to the signal mask, and a process keeps its mask across both fork and exec. A BBS that blocks signals in the thread that launches the door, for example because another thread collects them, passes the same blocked set on unless it resets it first.

The result is a quiet failure. Suppose the program starts with SIGTERM blocked and the BBS later sends SIGTERM. Under the present lines sigaction succeeds, the signal becomes pending in the kernel, and OnSignal does not run. g_terminate stays 0, no byte goes into the wake pipe, and a blocked poll() does not return with EINTR either. Code that relies on StopIfTerminated or TerminateRequested sees nothing, and SIGKILL is probably the only way left to end the visit. SIGHUP has the same problem with g_hangup, which the program treats as a lost carrier.

The cure is to remove exactly the caught signals from the mask with sigprocmask and SIG_UNBLOCK. I prefer that to SIG_SETMASK with an empty set, because the program has no opinion on other signals, and whatever else the parent blocked should stay as it was. In the same example the new code unblocks SIGTERM during installation, so the later SIGTERM runs OnSignal, g_terminate becomes 1, and a byte goes into the pipe if the pipe is open.

Unblocking SIGINT as well is deliberate. The present code already overrides an inherited disposition for all three signals, since it calls sigaction without looking at the old action. Overriding the inherited mask for the same three follows the same policy, and leaving SIGINT out would keep Ctrl-Break dead in just the situation being repaired.

Order matters here. A signal that was sent while blocked is pending, and it is delivered as soon as it is unblocked, normally before sigprocmask returns. If the unblocking came first, a pending SIGTERM would meet the default action and kill the process before any guard exists. So it has to be the last step of InstallSignalHandlers, after OpenWakePipe and after the handlers are in place. With SIGHUP pending at start-up, the present lines leave g_hangup at 0 for good, while the new ones leave it at 1 when InstallSignalHandlers returns. A comment at the call should say why it stands last, because the order looks arbitrary otherwise.

The unblocking needs the list of caught signals, and that list is already written out twice, once as the comparisons in OnSignal and once as the sigaction calls. A third copy would invite the very gap I am closing: someone adds a signal to two of them, and it works until a parent blocks it. I therefore want one constant table, kCaughtSignals, that pairs each signal number with the flag it sets. The handler, the installation and the unblocking all loop over it. The flags stay separate variables with their present names, so the code that reads them does not have to change.

The handler must stay async-signal-safe. Looping over a constexpr array of three entries and storing 1 through a pointer to volatile std::sig_atomic_t does no locking and no allocation, so it is as harmless as the comparisons it replaces. For SIGTERM the loop matches only the second entry and sets g_terminate, the same outcome as today. While I am there, g_wake_write should also become volatile std::sig_atomic_t. The handler reads it asynchronously, and a pending signal can now arrive during installation itself, so a plain int is the wrong type for it.

With the table in place, the two sigaction structures in InstallSignalHandlers can share a small helper, SetAction, that takes the signal and the handler. It keeps the empty sa_mask and sa_flags of 0 that both structures have now, and the remark about SA_RESTART moves with it. SIGPIPE and SIGXFSZ go through the same helper with SIG_IGN. They do not belong in the unblocked set: an ignored signal has no effect whether or not it is blocked, and the failing write reports its error either way.

Calling InstallSignalHandlers a second time remains harmless. OpenWakePipe returns early when g_wake_read is already set, the dispositions are set to the same values, and unblocking an unblocked signal does nothing. sigprocmask is only well defined in a process with one thread, so I assume that installation happens before any thread is started; that is probably so at program start, but it is worth checking. I ignore the return value, as the present code does for sigaction, because with a valid operation and set there is no failure to expect.

A test should block SIGTERM and SIGHUP with sigprocmask, raise SIGHUP, call InstallSignalHandlers, and expect HangupReceived to be true and SignalWakeFd to be readable. It should then raise SIGTERM and expect TerminateRequested to be true. Another check could block SIGUSR1 beforehand and confirm that it is still blocked afterwards, which pins down that only the caught signals are touched. The tests need to clear the flags, drain the pipe and restore the old mask, so that later cases start clean.

@@ -1,4 +1,5 @@
-// Flag-setting signal handlers.
+// Flag-setting signal handlers, and the set-up that lets their signals through whatever
+// signal mask the BBS started the program with.
 #include "platform/signals.hpp"
 
 #include <fcntl.h>
@@ -17,12 +18,25 @@
 volatile std::sig_atomic_t g_terminate = 0;
 volatile std::sig_atomic_t g_interrupt = 0;
 int g_wake_read = -1;
-int g_wake_write = -1;
+volatile std::sig_atomic_t g_wake_write = -1;  // read by the handler
+
+// The signals the program catches, each with the flag it sets. The handler, the
+// installation and the unblocking all go by this one list.
+struct CaughtSignal {
+  int number;
+  volatile std::sig_atomic_t* flag;
+};
+
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGHUP, &g_hangup},
+    {SIGTERM, &g_terminate},
+    {SIGINT, &g_interrupt},
+};
 
 void OnSignal(int sig) {
-  if (sig == SIGHUP) g_hangup = 1;
-  if (sig == SIGTERM) g_terminate = 1;
-  if (sig == SIGINT) g_interrupt = 1;
+  for (const CaughtSignal& caught : kCaughtSignals) {
+    if (sig == caught.number) *caught.flag = 1;
+  }
   if (g_wake_write >= 0) {
     const int saved = errno;
     const char byte = 1;
@@ -30,6 +44,14 @@
     [[maybe_unused]] const ssize_t n = ::write(g_wake_write, &byte, 1);
     errno = saved;
   }
+}
+
+void SetAction(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no SA_RESTART: a blocked poll() returns so the wait can act
+  sigaction(sig, &sa, nullptr);
 }
 
 void OpenWakePipe() {
@@ -40,24 +62,27 @@
   g_wake_write = ends[1];
 }
 
+// The signal mask is inherited through fork and exec: a signal the BBS had blocked would
+// stay pending for ever and its handler never run. Other signals keep the mask they have.
+void UnblockCaughtSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const CaughtSignal& caught : kCaughtSignals) sigaddset(&set, caught.number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
   OpenWakePipe();
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a blocked poll() returns so the wait can act
-  sigaction(SIGHUP, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  struct sigaction ign {};
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  sigaction(SIGPIPE, &ign, nullptr);
+  for (const CaughtSignal& caught : kCaughtSignals) SetAction(caught.number, OnSignal);
+  SetAction(SIGPIPE, SIG_IGN);
   // Past a file-size limit a write then fails with EFBIG and stops as a full disk does,
   // instead of the signal killing the program with its temporary files left behind.
-  sigaction(SIGXFSZ, &ign, nullptr);
+  SetAction(SIGXFSZ, SIG_IGN);
+  // Last, with the pipe and the handlers in place: a signal already pending is delivered
+  // here and must meet its handler, not the default action.
+  UnblockCaughtSignals();
 }
 
 int SignalWakeFd() { return g_wake_read; }
